Some changes that the service accepts never reach the board's own records, and the library does not say so. A device can be created or activated, or a component registered or deleted, with a success status while the stored device id, device token or component cache stays as it was. Registering a component can also drop older entries of the cache file without a word. Please have the library report these cases through its usual messages, naming the operation and status, or the entry concerned, so that an operator can repair the mismatch. Results, stored data and existing messages must stay unchanged.

Five operations in this code do two things each: they send a request, and then they bring the board's own records into line with the answer. These are `createADevice`, `activateADevice`, `activateADevice2`, `addComponent` and `deleteComponent`. The second half can fail while the first succeeds. The caller then gets an envelope with a success code, and nothing at the level of the operation says that the service and the board now disagree.

The store steps show why. Four of them run only under `if (response.data)`, so a success answer without a body skips the store step silently. When there is a body, the store function is called and its outcome goes nowhere: `storeDeviceID`, `storeDeviceToken` and `storeComponent` return nothing, and the results of `detail::storeActivationAnswer` and `removeSensorComponentFromCache` are discarded. The store functions probably report a file they cannot write, but such a message does not say which accepted operation lost its outcome.

The consequences differ, but none is harmless. After an accepted activation without a stored token, the account believes the board is active while the board has no credential. After an accepted registration that is not cached, `deleteComponent` refuses the name with "Component is not registered", because it needs the cached cid. The operator then has to remove the component by other means, and needs the cid to do so. That cid is generated inside `addComponent` and appears in no message of that function.

I want one helper in the anonymous namespace, `reportUnlessKept`, that takes the operation's row, the response, whether the outcome was kept, and a text describing the loss. It stays silent when the outcome was kept or when the code lies outside 200 to 299. Otherwise it writes the operation's name, the status and the loss. Taking the name from the `Operation` row keeps the prefix the same as in the other messages, including the shared "activateADevice" name of both activations.

The status check matters because an error answer is no mismatch. If the service answers 404 or 500, I treat the request as not accepted, and the envelope already carries the code to the caller. A code of 0, meaning that no answer came, is a transport failure and also falls outside the range. Reporting those here would only repeat known failures and bury the messages that need action.

An alternative is to make the store functions return their outcome. They are declared in headers that other files use, though, and this change belongs in one file. Each store step can judge the result from state that it can already read. For `activateADevice`, `activationMayProceed` refuses when `configurations.deviceToken` is set, so a token present after the store step must come from this answer. `activateADevice2` already receives a bool saying whether the device is now activated, so it only has to use it.

`createADevice` needs more care, because the board may already hold a device id. I remember the held id before the request. The outcome counts as kept when the id afterwards differs from the held one, or when it equals the id that was asked for. The first condition avoids a false alarm if the service answers with an id in another form. The second avoids one when the board creates again the device whose id it already holds. Only an old, different id that survives a success answer, or no id at all, leads to a message.

For `addComponent` I compare the size of `sensorsList` before and after the store step. Looking the name up instead would be wrong, because a component of the same name may already be cached, and a failed store would then pass for a success. `storeComponent` appends to `sensorsList` only after `writeStoreFile` succeeds, so growth means that both the file and memory have the component. The message carries the sensor's name and the cid that was sent.

In `deleteComponent` the cache is changed only for status 204, and I keep that rule. What is new is that a failed removal after 204 is reported, and so is another success status such as 200, which leaves the component cached. In both cases the message that the component is still cached is true, and the operator can decide whether the cache or the service is right.

`storeComponent` itself has a silent exit when `cid`, `name` or `type` is missing, and its comment calls this an error answer. That fits an answer without a cid, but not one that has a cid and lacks another member. Such an answer looks like a damaged component, so I report the cid and the first unusable member. Without a cid the function stays quiet, since it does not know the status and error answers may well carry a member called `name` or `type`. `addComponent` knows the status and covers that case.

Take a registration of the sensor "temperatura" that is answered with 201 and the body `{"cid":"c1","name":"temperatura"}`. Under the present lines `type` is empty, `storeComponent` returns, and no message appears. Under the new lines the first message is "Ignoring component c1: invalid json property type". The second begins "addComponent::Service answered 201, but component temperatura (cid ", continues with the generated cid, and ends ") is not cached". The returned envelope is the same in both cases.

The other silent loss is in `cacheFileForAppend`. When the file does not load whole, the function copies only the usable elements and passes over the rest. Suppose that the file holds three elements and the second has no `type`. Today the new list starts from the first and third, and nobody is told. With the change a message names element 2, the path and the property `type`. `componentOf` already supplies the member through `bad_member`, so only a position counter is needed. I count from 1, as a person reading the file would.

An unreadable file gives an empty array there as well, but so does a missing one, and a missing file is normal at the first registration. I therefore ask `detail::pathExists` before reporting, so that only an existing file that cannot be read leads to a message. A file that does not parse already goes through `parseOrReport`, which writes its own message, so I leave that branch alone. The messages go through `reportError`, which escapes control characters, so names and cids taken from outside need no treatment here.

Tests should pin down both the messages and the silence. For each of the five operations, a success answer whose outcome is not stored should give the operation's message, while a normal success and an error status should give none of the new ones. Useful special cases are a success without a body, a second component with an already cached name, and a deletion answered with 200. For the cache file, a bad middle element should be named by its position, and a missing file should stay silent. An existing test that demands an empty message output in one of these mismatch cases would conflict with the request, so that still has to be checked.

@@ -110,6 +110,17 @@
   return true;
 }
 
+// Reports an outcome the board did not keep: the service accepted the operation (a 2xx answer), but the
+// board's own records do not show it, so the two disagree from now on. The loss completes the sentence
+// "Service answered <code>, but ...". Other answers are not reported: the envelope tells the caller.
+void reportUnlessKept(const Operation& operation, const HttpResponse& response, bool kept, const std::string& loss) {
+  if (kept || response.code < 200 || response.code >= 300) {
+    return;
+  }
+  reportError("%.*s::Service answered %ld, but %s", static_cast<int>(operation.name.size()), operation.name.data(),
+              response.code, loss.c_str());
+}
+
 // The checks both activations share, before anything else.
 bool activationMayProceed(TextArg activation_code) {
   if (configurations.deviceToken) {
@@ -183,10 +194,14 @@
 
 // The components the cache file holds now, to be extended; null when the file holds something else
 // (reported). An unreadable file gives an empty array, and elements the loader would stop on are left
-// out: the writer moves the old file aside, so they stay there to be looked at.
+// out, each with a message: the writer moves the old file aside, so they stay there to be looked at.
 JsonPtr cacheFileForAppend(const std::string& path) {
   const std::optional<std::string> text = detail::readWholeFile(path);
   if (!text) {
+    // No file at all is just the first registration; one that is there may hold components.
+    if (detail::pathExists(path)) {
+      reportError("Error can't read file %s: its components are left out", path.c_str());
+    }
     return JsonPtr(cJSON_CreateArray());
   }
   JsonPtr existing = detail::parseOrReport(*text, "Error before: ");
@@ -203,9 +218,14 @@
   }
   JsonPtr loadable(cJSON_CreateArray());
   const cJSON* element = nullptr;
+  int position = 0;  // counted from 1, as a reader of the file would
   cJSON_ArrayForEach(element, existing.get()) {
-    if (const std::optional<SensorComp> component = componentOf(element)) {
+    ++position;
+    const char* bad_member = nullptr;
+    if (const std::optional<SensorComp> component = componentOf(element, &bad_member)) {
       cJSON_AddItemToArray(loadable.get(), componentObject(*component));
+    } else {
+      reportError("Leaving out element %d of %s: invalid json property %s", position, path.c_str(), bad_member);
     }
   }
   return loadable;
@@ -277,10 +297,14 @@
       !call.require(locationIsValid(*device), kLocationNotNumbers)) {
     return std::nullopt;
   }
-  return call.send(deviceBody(*device, true), [](const HttpResponse& response) {
+  const OptionalText held_id = configurations.device_id;
+  return call.send(deviceBody(*device, true), [device, &held_id](const HttpResponse& response) {
     if (response.data) {
       storeDeviceID(*response.data);
     }
+    // Kept when the answer brought another id, or when the board holds the requested one anyway.
+    const bool kept = configurations.device_id != held_id || configurations.device_id == device->device_id;
+    reportUnlessKept(kCreateADevice, response, kept, "the id of device " + *device->device_id + " was not stored");
   });
 }
 
@@ -300,6 +324,9 @@
     if (response.data) {
       storeDeviceToken(*response.data);
     }
+    // There was no token before the request, so one held now came with this answer.
+    reportUnlessKept(kActivateADevice, response, configurations.deviceToken.has_value(),
+                     "no device token was stored");
   });
 }
 
@@ -314,9 +341,8 @@
   const std::string id(*device_id);
   // The device id changes only together with a successful activation, so memory and file agree.
   return call.send(activationBody(*activation_code), [&id](const HttpResponse& response) {
-    if (response.data) {
-      detail::storeActivationAnswer(*response.data, id);
-    }
+    const bool activated = response.data && detail::storeActivationAnswer(*response.data, id);
+    reportUnlessKept(kActivateADevice2, response, activated, "no device token was stored for device " + id);
   });
 }
 
@@ -327,10 +353,15 @@
   }
   char cid[38];
   get_uuid_string(cid, sizeof cid);
-  return call.send(componentBody(cid, *cmp_name, *cmp_type), [](const HttpResponse& response) {
+  // The cache is judged by its size: a component of the same name may be in it already.
+  const std::size_t cached_before = sensorsList.size();
+  return call.send(componentBody(cid, *cmp_name, *cmp_type), [&](const HttpResponse& response) {
     if (response.data) {
       storeComponent(*response.data);
     }
+    // Without the cache entry deleteComponent refuses the name, so the message gives the cid as well.
+    reportUnlessKept(kAddComponent, response, sensorsList.size() > cached_before,
+                     "component " + std::string(*cmp_name) + " (cid " + cid + ") is not cached");
   });
 }
 
@@ -346,9 +377,8 @@
     return std::nullopt;
   }
   return call.send(std::nullopt, [&name](const HttpResponse& response) {
-    if (response.code == 204) {
-      removeSensorComponentFromCache(name);
-    }
+    const bool removed = response.code == 204 && removeSensorComponentFromCache(name);
+    reportUnlessKept(kDeleteComponent, response, removed, "component " + name + " is still cached");
   });
 }
 
@@ -396,7 +426,11 @@
   OptionalText name = stringMember(answer.get(), "name");
   OptionalText type = stringMember(answer.get(), "type");
   if (!cid || !name || !type) {
-    return;  // an error answer: nothing to cache
+    // Without a cid it is taken for an error answer: nothing to cache. With one, a component came damaged.
+    if (cid) {
+      reportError("Ignoring component %s: invalid json property %s", cid->c_str(), name ? "type" : "name");
+    }
+    return;
   }
   SensorComp component{std::move(*cid), std::move(*name), std::move(*type)};
   // The file is extended from its own content, so components it holds beyond memory stay in it.
